The banner benchmarks, single round trips and batches alike, send calls without a deadline. Callers with a time budget send one with each call, so the extra cost on both sides goes unmeasured, as does the cost of a call the server drops because it came too late. I want figures for banner round trips and batches whose calls carry a deadline, for batches whose deadline has already passed, and for writing a request frame with and without one. A batch answered with the wrong kind of frame must fail its run. Existing benchmarks keep their names and workloads.

The banner runs measure a call that has no time limit. `GetBannerRoundTrips` calls the `RpcGetBanner` stub with nothing around it that sets a deadline, and the batch run passes `std::nullopt` to `AppendRequestFrame` for every frame. The figures are therefore those of the cheapest form of a call.

The run time treats a call with a deadline differently at both ends. The client writes a block of 12 bytes between the frame header and the payload, and the server reads it and compares the deadline with its clock before it dispatches the call. The web host gives each request a budget, so its banner calls are of this kind. A change that made deadlines expensive would not show in any of the present banner runs.

There is a second path with no figure at all. A call whose deadline has passed when the server takes it up is answered with a fault and never dispatched. That path matters most when the server is behind, because dropping late calls cheaply is how it catches up. It deserves a number of its own, next to the number for a call that runs.

For single round trips I keep `GetBannerRoundTrips` and give it a `withDeadline` parameter that defaults to false, so the two present callers compile and behave as before. When it is set, the lambda opens a `CRpcDeadlineScope` around the stub call, which is the documented way for a plain thread to give its calls a deadline. The scope sits in a `std::optional` because the runs without a deadline should not construct one. It is created inside the lambda, so the clock read and the scope count towards the call, as they do for a real caller that sets a fresh deadline each time.

The stub cannot produce the late call, since the client does not send a call whose deadline has passed. The batch benchmark can, because it writes its own frames and sends them with `::send`. So the expired case belongs there, and I turn the body of that benchmark into `GetBannerBatches`, which takes the kind of deadline as an argument. Three short benchmarks call it, and `BM_RpcGetBannerBatches` keeps its name and its arguments 1, 4 and 16.

The batch frames are built once, before the timed loop, and sent again in each iteration. I want to keep that, because building them inside the loop would add encoding work to the deadline run and spoil the comparison with the run that has none. It does mean that one deadline has to last for the whole run. Ten seconds would be too short if somebody asks for a long minimum time, after which every answer would turn into a fault. One hour is far beyond any sensible run, and in milliseconds it is 3,600,000, which fits easily in the 32-bit budget field.

The expired frame needs some care as well. I could write it at the current time with a deadline in the past, but then the time left at the moment of writing is negative, and I would depend on how the block's writer treats that. Instead the frame claims to have been written two seconds ago with a deadline one second ago. That leaves a budget of 1000 ms in the block, and it describes a real event: a request that left in time and then sat in the socket. On a local socket the server uses the caller's own deadline on the machine's shared monotonic clock, so the call has expired however much budget the block states.

The loop that reads the answers also needs attention. Today it increments `answered` for every whole frame with a valid header and never looks at `header.type`. Suppose the batch is 4 and every call comes back as a fault. The present lines reach `answered == 4`, find nothing missing, and report a rate as though four banners had been served. While no call has a deadline that is unlikely to matter, but with deadlines a fault is an ordinary outcome, and it would quietly turn one benchmark into the other.

So each batch run states which frame type it expects: `kFault` when the deadline has passed and `kReply` otherwise. A frame of another type sets `wrongKind`, and once the batch has been read the run ends with an error that says so. I still count such a frame as answered. If I did not, the loop would wait for an answer that never comes and then report that answers are missing, which would be the wrong message after a needless delay. With the same four faults, a run whose deadline lies ahead now stops with "an answer of the wrong kind", while the expired run accepts them and reports dropped calls per second.

I check the frame type and not the status inside the fault. The payload of a fault is one 32-bit status, so a stricter check is possible, but it would put payload decoding into the timed loop of the very runs that are compared. The type is enough to tell a call that ran from a call that was refused, and the expired run differs from the one with a deadline ahead only in the times it puts into its frames and the frame type it expects.

The round trips and batches include the socket and thread wake-ups, which are likely to hide a difference as small as one 12-byte block. I therefore add a codec run that only writes a banner request frame, with argument 0 for no deadline and 1 for a deadline. It reuses one string and takes both times before the loop, so the clock is not part of the figure. It also reports the frame's size, and the two sizes should differ by exactly the 12 bytes of the block.

The helper `TimesOf` returns the writing time and the optional deadline together, because the expired case needs both to be shifted consistently. The batches and the codec run share it. For the case without a deadline it yields the current time and `std::nullopt`, which is what the batch loop passes today apart from reading the clock once per run instead of once per frame, before timing starts. I name the enumeration `BenchDeadline` so that it is not mistaken for a type of the run time.

The comment at the top has to explain the new runs, because their figures mean little alone. Each one is to be read against the run without a deadline at the same number of threads or calls. The thread counts of the new round trip run are those of `BM_RpcGetBanner`, so every row has a partner. The comment above the codec section gains the request frame too. I include `rpc_call_deadline.h` and `<optional>` directly, since the code now names `CRpcDeadlineScope` and `std::optional` itself.

This is a benchmark program, so no separate test belongs with it, but its runs check themselves. The batch runs without a deadline and with one ahead must complete with replies only, and the expired run must complete with faults only. If the server ever dispatched an expired call, the reply would have the wrong type and the run would end in an error instead of showing a plausible number. What remains to be checked by hand is that the deadline rows stay close to their partners on a quiet machine.

@@ -19,6 +19,19 @@
 // one write, and reads their answers: the cost per call of a batch of 1, 4
 // and 16 (the answers of a batch leave the server in one write).
 //
+// The runs above carry no deadline, while a caller with a time budget sends
+// one with each call (rpc_call_deadline.h). These show what that costs:
+//   BM_RpcGetBannerDeadline         BM_RpcGetBanner, each call in a deadline
+//                                   scope of its own;
+//   BM_RpcGetBannerBatchesDeadline  BM_RpcGetBannerBatches, each frame with
+//                                   the deadline block;
+//   BM_RpcGetBannerBatchesExpired   the same with a deadline that has
+//                                   passed: the cost of a call the server
+//                                   drops without running it.
+// Compare each with the run without a deadline at the same number of
+// threads or calls. BM_AppendRequestFrame/0 and /1 write one request frame
+// without and with the block (frame_bytes is its size).
+//
 // BM_ServiceGetBanner calls a running service instead (found through
 // VELMORA_ROOT, as every client finds it) and is skipped unless
 // VELMORA_BENCH_SERVICE_PID names that service's process: it reports the
@@ -38,11 +51,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/rpc/rpc_binding.h"
+#include "platform/rpc/rpc_call_deadline.h"
 #include "platform/rpc/rpc_client_connection.h"
 #include "platform/rpc/rpc_frame.h"
 #include "platform/rpc/rpc_socket_wait.h"
@@ -141,12 +156,20 @@
 }
 BENCHMARK(BM_RpcServerTest)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
 
-void GetBannerRoundTrips(benchmark::State& state, bool oneAtATime) {
+// How far ahead the deadlines lie that are there to be carried, not to be
+// reached: longer than any run, as the batches send the same frames
+// throughout a run.
+constexpr std::chrono::hours kDeadlineAhead{1};
+
+void GetBannerRoundTrips(benchmark::State& state, bool oneAtATime, bool withDeadline = false) {
   Service().handler.oneAtATime = oneAtATime;
   RpcString cookie, image, redir, html;
   int32_t bannerType = 0;
   RunRoundTrips(state, [&] {
     cookie = "visitor=1234567890; qv_12=3";
+    // Set anew for each call, as a caller with a budget does: part of the cost.
+    std::optional<CRpcDeadlineScope> scope;
+    if (withDeadline) scope.emplace(RpcClock::now() + kDeadlineAhead);
     return RpcGetBanner(&cookie, 10, 2, 7, &bannerType, &image, &redir, &html);
   });
 }
@@ -156,6 +179,10 @@
 
 void BM_RpcGetBannerOneAtATime(benchmark::State& state) { GetBannerRoundTrips(state, true); }
 BENCHMARK(BM_RpcGetBannerOneAtATime)->Threads(1)->Threads(16)->UseRealTime();
+
+// The threads of BM_RpcGetBanner, so that each run has one to compare with.
+void BM_RpcGetBannerDeadline(benchmark::State& state) { GetBannerRoundTrips(state, false, true); }
+BENCHMARK(BM_RpcGetBannerDeadline)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
 
 // Waits in poll, as the web host's loop waits in epoll.
 class CPollWaiter : public CRpcSocketWaiter {
@@ -166,7 +193,37 @@
   }
 };
 
-void BM_RpcGetBannerBatches(benchmark::State& state) {
+// The deadline that the frames of a run carry.
+enum class BenchDeadline {
+  kNone,
+  kAhead,   // no run reaches it: the server runs the call
+  kPassed,  // the server answers with a fault and does not run the call
+};
+
+// When a request frame is written, and the deadline it carries.
+struct RequestTimes {
+  RpcClock::time_point writtenAt;
+  std::optional<RpcClock::time_point> deadline;
+};
+
+RequestTimes TimesOf(BenchDeadline kind) {
+  const auto now = RpcClock::now();
+  switch (kind) {
+    case BenchDeadline::kNone:
+      break;
+    case BenchDeadline::kAhead:
+      return {now, now + kDeadlineAhead};
+    case BenchDeadline::kPassed:
+      // Written in time and come late, as a request that sat in the socket
+      // of a busy server: its budget is a valid one.
+      return {now - std::chrono::seconds(2), now - std::chrono::seconds(1)};
+  }
+  return {now, std::nullopt};
+}
+
+// Sends state.range(0) banner requests in one write and reads their
+// answers, over and over.
+void GetBannerBatches(benchmark::State& state, BenchDeadline deadline) {
   Service();
   CPollWaiter waiter;
   CRpcClientConnection connection;
@@ -180,9 +237,14 @@
   const std::string request =
       rpc_codec::EncodeRequest<Proc>(rpc_codec::Args<Proc>(&cookie, 10, 2, 1, &bannerType, &image, &redir, &html));
   const auto batch = static_cast<uint32_t>(state.range(0));
+  const RequestTimes times = TimesOf(deadline);
+  // A fault is an answer too: without this check a run whose calls are
+  // dropped would pass for one whose calls are served, or the reverse.
+  const RpcFrameType expected = deadline == BenchDeadline::kPassed ? RpcFrameType::kFault : RpcFrameType::kReply;
+  bool wrongKind = false;
   std::string frames;
   for (uint32_t call = 1; call <= batch; ++call) {
-    AppendRequestFrame(kVelmoraRpcVersion, Proc::kOpnum, call, request, std::nullopt, RpcClock::now(), &frames);
+    AppendRequestFrame(kVelmoraRpcVersion, Proc::kOpnum, call, request, times.deadline, times.writtenAt, &frames);
   }
   const int fd = connection.NativeHandle();
   std::string in(1 << 16, '\0');
@@ -206,20 +268,35 @@
                  RpcFrameError::kNone &&
              held - used - kRpcFrameHeaderBytes >= header.payloadBytes) {
         used += kRpcFrameHeaderBytes + header.payloadBytes;
+        if (header.type != expected) wrongKind = true;
         ++answered;
       }
       in.erase(0, used);
       in.resize(1 << 16);
       held -= used;
     }
-    if (answered < batch) {
-      state.SkipWithError("answers missing");
+    if (answered < batch || wrongKind) {
+      state.SkipWithError(wrongKind ? "an answer of the wrong kind" : "answers missing");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_RpcGetBannerBatches(benchmark::State& state) { GetBannerBatches(state, BenchDeadline::kNone); }
 BENCHMARK(BM_RpcGetBannerBatches)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_RpcGetBannerBatchesDeadline(benchmark::State& state) {
+  GetBannerBatches(state, BenchDeadline::kAhead);
+}
+BENCHMARK(BM_RpcGetBannerBatchesDeadline)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Frames of its own are the way to measure this one: a stub does not send a
+// call whose deadline has passed.
+void BM_RpcGetBannerBatchesExpired(benchmark::State& state) {
+  GetBannerBatches(state, BenchDeadline::kPassed);
+}
+BENCHMARK(BM_RpcGetBannerBatchesExpired)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The CPU time a process has used so far (user and system), in
 // microseconds; -1 when unknown.
@@ -284,7 +361,28 @@
 // A fixed number of banners, for counting the service's system calls.
 BENCHMARK(BM_ServiceGetBanner)->Iterations(5000)->UseRealTime();
 
-// The codec alone: a frame header, and a banner request encoded and decoded.
+// The codec alone: a request frame written, a frame header decoded, and a
+// banner request encoded and decoded.
+
+// Without the deadline block (0) and with it (1). The clock is read before
+// the loop, so that the writing alone is measured.
+void BM_AppendRequestFrame(benchmark::State& state) {
+  using Proc = rpc_proc::RpcGetBanner;
+  RpcString cookie = "visitor=1234567890; qv_12=3", image, redir, html;
+  int32_t bannerType = 0;
+  const std::string request =
+      rpc_codec::EncodeRequest<Proc>(rpc_codec::Args<Proc>(&cookie, 10, 2, 7, &bannerType, &image, &redir, &html));
+  const RequestTimes times = TimesOf(state.range(0) != 0 ? BenchDeadline::kAhead : BenchDeadline::kNone);
+  std::string frame;
+  for (auto _ : state) {
+    frame.clear();
+    AppendRequestFrame(kVelmoraRpcVersion, Proc::kOpnum, 1, request, times.deadline, times.writtenAt, &frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(frame.size()));
+}
+BENCHMARK(BM_AppendRequestFrame)->Arg(0)->Arg(1);
+
 void BM_DecodeFrameHeader(benchmark::State& state) {
   const RpcFrameHeaderBytes bytes = EncodeFrameHeader({1, 2, RpcFrameType::kRequest, 2, 77, 120});
   RpcFrameHeader header;
